The import window tests always save the rows they read. If the window put rows into the program's own lists as soon as the workbook was read, they would still pass. Add a test in which an administrator reads a group workbook and closes the window without saving. The group must show in the import window but not in the main window's group list.

The fixture comment sums up what is covered today. The first test runs both reads and both saves and then rejects the dialog, and the second test expects a refusal and no dialog at all. No test stops between the read and the save. The import window exists to separate those two steps: its grids hold staged rows, and a save button transfers them. That separation is what lets an operator look at a workbook and walk away from it, so it deserves a test of its own.

The gap matters because of how the existing flow would react to a fault. Suppose a workbook holds group 88 named "BekleyenGrup" and the read wrote it straight to the program's groups. A test that reads and then saves ends with the name in the main window's list either way, so it cannot tell the two behaviours apart. With a test that reads and never saves, listShows on grdGroups would return true for "BekleyenGrup" and the EXPECT_FALSE would fail. With correct staging it returns false there, while listShows on the window's groupsGrid() returns true.

I considered putting the absence check into the first test, between its reads and its saves. That would cover the moment after the read, but not a window that is closed with rows still staged, because that test always goes on to save. The main window may also refresh its lists when a modal window closes, so the check has to be repeated after openMenuWindow returns. A separate test can do both. It uses groups only, since one workbook with a heading and one record is enough to show the rule, and card holders would mostly repeat the setup.

An absence check alone is weak. listShows returns false for an empty model, so a read that failed silently would look like success. The test therefore records whether the staged row reached groupsGrid() and requires that after the window has closed. The flag starts as false, so the test also fails if the hook never runs or the dialog turns out to be another window. One scripted answer goes in before the read, in line with the four answers the first test gives for its four actions. I do not check the pending count here, because the number of questions is not what this test is about.

The new case goes last, so the fixture comment's reference to the second test stays correct, and that comment gains a sentence about the third. I leave out reopening the window to see whether the staged row is still there. The grids probably show it again, since they load from the staging tables, but whether closing keeps those rows is a separate rule that still has to be checked before a test fixes it.

@@ -28,7 +28,8 @@
 // replaces the master data module's runDialog hook, so the dialog is driven from inside the hook
 // instead of waiting for an operator. There it wraps the importer's setBusy to sample the busy
 // state, scripts four answers, runs both reads and both saves, and rejects the dialog. The second
-// test loads with false and expects a refusal message and no dialog at all.
+// test loads with false and expects a refusal message and no dialog at all. The third reads a group
+// workbook and closes the window without saving, so the group must stay out of the main window.
 class ImportWindow : public test::WindowFolder
 {
 protected:
@@ -142,4 +143,41 @@
     EXPECT_TRUE(s->messages.texts().contains(QStringLiteral("Yetki hatası, Yönetici şifresi gerekli!")));
 }
 
+TEST_F(ImportWindow, StagedGroupStaysOutOfTheMainWindowsListUntilSaved)
+{
+    s = station();
+    StartupResult result;
+    auto w = loadWindow(true, result);
+    ASSERT_EQ(result.outcome, StartupOutcome::Ready) << result.detail.toStdString();
+    auto &masterData = module<masterdata::MasterDataModule>(*w);
+
+    const QString name = QStringLiteral("BekleyenGrup");
+    const QString yedek = folder().backupFolder();
+    QDir().mkpath(yedek);
+    WorkbookWriter groups(QDir(yedek).filePath(QStringLiteral("bekleyen.xlsx")));
+    const int g = groups.addSheet(QStringLiteral("Sayfa1"));
+    groups.writeText(g, 1, 1, QStringLiteral("Grup No"));
+    groups.writeNumber(g, 2, 1, 88);
+    groups.writeText(g, 2, 2, name);
+    ASSERT_TRUE(groups.save());
+
+    QTableView *groupList = w->control<QTableView>(QStringLiteral("grdGroups"));
+    ASSERT_TRUE(groupList);
+    bool staged = false;
+    masterData.runDialog = [&](QDialog &d) {
+        auto *window = qobject_cast<masterdata::frmImport *>(&d);
+        ASSERT_TRUE(window);
+        d.findChild<QLineEdit *>(QStringLiteral("txtGroupsFile"))->setText(QStringLiteral("bekleyen.xlsx"));
+        s->messages.answerNext({true});
+        window->cmdImportGroups_Click();
+        staged = listShows(window->groupsGrid(), name);
+        EXPECT_FALSE(listShows(groupList, name));
+        d.reject();
+    };
+    w->openMenuWindow(MenuWindow::Import);
+    // Without the staged row the absence below would prove nothing.
+    EXPECT_TRUE(staged);
+    EXPECT_FALSE(listShows(groupList, name));
+}
+
 } // namespace
